The end-of-day screens depend on hand-written tables that nothing verifies. Each button's position is typed in as two numbers, so a slip can overlap two buttons or leave a gap. An outcome without a row silently shows another outcome's screen, and a table without a way on to the record room would strand the user.

Button positions on the feedback and outcome screens should follow from one shared column layout. The build should fail when an answer, an outcome, a screen name, a title, the way on or the level wording is inconsistent. What users see and press must stay exactly as it is.

The four screens share a single visual idea, a column of full-width buttons, but the code states it only through repeated numbers. `kVerdicts`, `kDoneForTodayButtons` and `kCompletionButtons` each spell out their own `Span` bounds: 600 to 700, 700 to 800 and 800 to 900. The comment above the two outcome tables then explains in prose how Full Version moves up when the share button takes its place. The rule behind the numbers is simple. Every row is 100 units high and the last row always ends at 900, so a screen with two buttons starts at 700 and a screen with three starts at 600.

Because that rule is not in the code, nothing protects it. If someone types 650 instead of 700 as the lower bound of `share_facebook`, the file compiles, and the band overlaps `full_version` between 650 and 700. Presses test the rows in order, so a press at y 680 still opens the store, while the share image, which is centred on its band, shifts upward. The comment in `app/screen.hpp` says that the bands of one screen do not overlap, but for these tables that holds only because the numbers happen to be right.

There is a second group of silent assumptions. `outcomeKind` searches `kOutcomes` and returns `kOutcomes[0]` when no row matches, so an outcome that has no row gets the screen of the first row. The title is chosen elsewhere, in the switch of `OutcomeScreen::title`, which ends in "Done for Today" for anything it does not name. Both fallbacks are harmless at run time, but they turn a forgotten row or case into a wrong screen instead of an error.

I want to solve the position problem by construction and the remaining problems by compile-time checks. For positions, a small `rowBounds` function takes the row index, the number of rows and the edge rule, and counts up from `kColumnBottom` in steps of `kRowHeight`. Two rows of one column then cannot overlap and cannot leave a gap beyond the edges themselves, whatever the table says. I prefer this to keeping the literal numbers and asserting that they do not overlap, because the numbers would still have to be typed correctly and the prose comment would still carry the rule.

The values come out exactly as they are now. On a completion screen, row 0 of 3 starts at 900 minus 300, which gives 600 to 700 for `full_version`. Row 1 gives 700 to 800 for `share_facebook`, and row 2 gives 800 to 900 for `continue`. On the done-for-today screen, row 0 of 2 starts at 900 minus 200, which gives 700 to 800 for `full_version`, and row 1 again gives 800 to 900. These are small whole numbers, so the arithmetic on doubles is exact and no bound drifts by a rounding error.

The edges need care, because the screens do not treat them alike. The feedback screen has Too Hard open at both ends, while Just Right and Too Easy include their lower edge. A press at y 700 therefore answers Just Right today, and a press at y 600 answers nothing. The outcome buttons are all open, so a press at y 700 on a completion screen hits neither `full_version` nor `share_facebook`. I keep this difference by making the edge rule a field of `Verdict` and by passing `Span::Edges::Open` for every outcome button. Both example presses give the same result as before.

For the outcome tables I use a template, `outcomeColumn`, that takes the images and actions and returns the finished `std::array` of `OutcomeButton`. The number of rows is deduced from the entries, so adding a button cannot leave a stale count behind. The arrays stay `constexpr` objects with static storage, which matters because `OutcomeKind::buttons` is only a span over them. The `FeedbackScreen` constructor can call `rowBounds` directly while it walks `kVerdicts`, since nothing else needs those bounds.

The checks go directly after the tables as `static_assert`s. A unit test could cover the same ground, but these are facts about constant data, and the compiler can refuse a bad table before anything runs. The conditions are written as small `constexpr` functions over the tables, using `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The code already needs that version for `std::span`. Nothing of this runs on the frame thread.

The first checks count rows. Each of the three values of `program::Answer` must have exactly one button in `kVerdicts`, and each of the three values of `program::Outcome` must have exactly one row in `kOutcomes`. Counting, rather than looking for at least one, also rejects a duplicated row, whose second copy `outcomeKind` would never return. With that in place, the `kOutcomes[0]` fallback is reachable only for a value that is no outcome at all. I keep it for that case and say so in a comment.

Next come the names and titles. `training/training_screens.cpp` loops over `outcomeKinds()`, and it probably registers each screen under its controller name, so two rows sharing a name would hide one of the screens. The titles are what the window and a screen reader use, so two outcomes with the same title could not be told apart. To check titles at compile time I move the switch into a `constexpr` function, `titleFor`, and let `title()` return its result as a `std::string`. The three strings are unchanged.

The title check also helps with a future outcome. The language offers no way to list the values of an enum, so the row check names the three outcomes explicitly and would not notice a fourth by itself. However, if someone gives the fourth one a row in `kOutcomes` and forgets its title, `titleFor` falls through to "Done for Today", which equals the first screen's title, and the build stops. If the row is forgotten too, only a compiler warning about the unhandled case in the switch can help. That limit is acceptable, and it is the reason `titleFor` has no `default` label.

The third concern is the way on. Of the three actions, `OpenStore` leaves the screen up and `Share` starts one more controller, so `ToRecord` is the only one that leads anywhere. An outcome table without it would trap the user on the screen. I therefore require exactly one `ToRecord` button per screen, and I require it to be the last one, as it is in both tables now. The count is tested first, so `back()` is never called on an empty span.

The last check concerns the wording. `OutcomeKind` says that `level` goes between `text` and `afterLevel` when `namesLevel` is set. A row that fills in `afterLevel` but forgets `namesLevel` would probably lose the end of its message without any sign. Requiring `afterLevel` to be empty unless `namesLevel` is set catches this mistake. The reverse case, a level with nothing after it, is legitimate, so I leave it allowed.

Nothing in the header has to change, because `outcomeKinds`, `outcomeKind` and both screen classes keep their declarations and results. The new helpers live in the anonymous namespace, and the new includes are all from the standard library. What a test should still pin down is the behaviour at the edges: on the feedback screen y 600 does nothing and y 700 answers Just Right, while on a completion screen y 700 does nothing and y 850 continues. The done-for-today screen deserves a press at y 650, which must do nothing because its column starts at 700.

@@ -1,7 +1,11 @@
 #include "training/feedback.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/engine.hpp"
 #include "app/service_names.hpp"
@@ -22,31 +26,56 @@
     "how taxing you think the number of pushs ups were, \r\n"
     "which you just completed";
 
+// The button column of all four screens: rows of one height, the last of which always ends at
+// kColumnBottom, so a screen with fewer buttons starts its column lower.
+constexpr double kColumnBottom = 900;
+constexpr double kRowHeight = 100;
+
+// The bounds of row `row` (0 at the top) in a column of `rows` buttons.
+constexpr Span rowBounds(std::size_t row, std::size_t rows, Span::Edges edges) {
+    const double lo = kColumnBottom - kRowHeight * static_cast<double>(rows - row);
+    return {lo, lo + kRowHeight, edges};
+}
+
 // The answers, top to bottom. Too Hard is open at both ends; Just Right and Too Easy include
 // their lower edge.
 struct Verdict {
-    Span y;
+    Span::Edges edges;
     std::string_view image;
     program::Answer answer;
 };
 constexpr std::array<Verdict, 3> kVerdicts{{
-    {Span::open(600, 700), "too_hard", program::Answer::TooHard},
-    {Span::lowClosed(700, 800), "just_right", program::Answer::JustRight},
-    {Span::lowClosed(800, 900), "too_easy", program::Answer::TooEasy},
+    {Span::Edges::Open, "too_hard", program::Answer::TooHard},
+    {Span::Edges::LowClosed, "just_right", program::Answer::JustRight},
+    {Span::Edges::LowClosed, "too_easy", program::Answer::TooEasy},
 }};
 
-// Every outcome button is open at both ends. Done for today has Full Version at 700 to 800 and
-// nothing above it; the completion screens move Full Version up to 600 to 700 and put the share
-// button in its place.
-constexpr std::array<OutcomeButton, 2> kDoneForTodayButtons{{
-    {Span::open(700, 800), "full_version", OutcomeAction::OpenStore},
-    {Span::open(800, 900), "continue", OutcomeAction::ToRecord},
-}};
-constexpr std::array<OutcomeButton, 3> kCompletionButtons{{
-    {Span::open(600, 700), "full_version", OutcomeAction::OpenStore},
-    {Span::open(700, 800), "share_facebook", OutcomeAction::Share},
-    {Span::open(800, 900), "continue", OutcomeAction::ToRecord},
-}};
+// A button of an outcome screen before it has its place in the column.
+struct OutcomeEntry {
+    std::string_view image;
+    OutcomeAction action;
+};
+
+// The entries as a column, top to bottom. Every outcome button is open at both ends.
+template <std::size_t N>
+constexpr std::array<OutcomeButton, N> outcomeColumn(const OutcomeEntry (&entries)[N]) {
+    std::array<OutcomeButton, N> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = {rowBounds(i, N, Span::Edges::Open), entries[i].image, entries[i].action};
+    return column;
+}
+
+// The completion screens have the share button between the two of done for today, which moves
+// Full Version up one row.
+constexpr auto kDoneForTodayButtons = outcomeColumn({
+    {"full_version", OutcomeAction::OpenStore},
+    {"continue", OutcomeAction::ToRecord},
+});
+constexpr auto kCompletionButtons = outcomeColumn({
+    {"full_version", OutcomeAction::OpenStore},
+    {"share_facebook", OutcomeAction::Share},
+    {"continue", OutcomeAction::ToRecord},
+});
 
 constexpr std::array<OutcomeKind, 3> kOutcomes{{
     {.outcome = program::Outcome::DoneForToday,
@@ -74,6 +103,66 @@
      .buttons = kCompletionButtons},
 }};
 
+// The outcome screens' titles. No default label, so that a compiler can name a missing outcome.
+constexpr std::string_view titleFor(program::Outcome outcome) {
+    switch (outcome) {
+        case program::Outcome::LevelComplete:
+            return "Level Complete";
+        case program::Outcome::ProgramComplete:
+            return "Program Complete";
+        case program::Outcome::DoneForToday:
+            break;
+    }
+    return "Done for Today";
+}
+
+// What the screens rely on in the tables above, checked as this file is compiled.
+constexpr bool hasOneButton(program::Answer answer) {
+    return std::count_if(kVerdicts.begin(), kVerdicts.end(),
+                         [answer](const Verdict& v) { return v.answer == answer; }) == 1;
+}
+static_assert(hasOneButton(program::Answer::TooHard) && hasOneButton(program::Answer::JustRight) &&
+                  hasOneButton(program::Answer::TooEasy),
+              "each answer needs exactly one button");
+
+constexpr bool hasOneScreen(program::Outcome outcome) {
+    return std::count_if(kOutcomes.begin(), kOutcomes.end(), [outcome](const OutcomeKind& kind) {
+               return kind.outcome == outcome;
+           }) == 1;
+}
+static_assert(hasOneScreen(program::Outcome::DoneForToday) &&
+                  hasOneScreen(program::Outcome::LevelComplete) &&
+                  hasOneScreen(program::Outcome::ProgramComplete),
+              "each outcome needs exactly one screen");
+
+// No two outcome screens share a controller name or a title.
+constexpr bool screensDiffer() {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        const std::string_view name = kOutcomes[i].name;
+        const std::string_view title = titleFor(kOutcomes[i].outcome);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kOutcomes[j].name || title == titleFor(kOutcomes[j].outcome)) return false;
+    }
+    return true;
+}
+static_assert(screensDiffer(), "outcome screens need names and titles of their own");
+
+// ToRecord is the only action that leaves an outcome screen.
+constexpr bool endsWithWayOn(const OutcomeKind& kind) {
+    return std::count_if(kind.buttons.begin(), kind.buttons.end(), [](const OutcomeButton& b) {
+               return b.action == OutcomeAction::ToRecord;
+           }) == 1 && kind.buttons.back().action == OutcomeAction::ToRecord;
+}
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(), endsWithWayOn),
+              "the last button of an outcome screen, and no other, leads to the record room");
+
+// Text after the level is shown only by a screen that names the level.
+constexpr bool showsAllText(const OutcomeKind& kind) {
+    return kind.namesLevel || kind.afterLevel.empty();
+}
+static_assert(std::all_of(kOutcomes.begin(), kOutcomes.end(), showsAllText),
+              "afterLevel needs namesLevel");
+
 constexpr double kTextY = 330;
 
 }  // namespace
@@ -97,7 +186,11 @@
 // Feedback screen
 
 FeedbackScreen::FeedbackScreen(std::string name) : MessageScreen(std::move(name)) {
-    for (const Verdict& v : kVerdicts) addButton(v.y, v.image, [this, a = v.answer] { answer(a); });
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        const Verdict& v = kVerdicts[i];
+        addButton(rowBounds(i, kVerdicts.size(), v.edges), v.image,
+                  [this, a = v.answer] { answer(a); });
+    }
 }
 
 void FeedbackScreen::onCreate() {
@@ -153,6 +246,7 @@
 const OutcomeKind& outcomeKind(program::Outcome outcome) {
     for (const OutcomeKind& kind : kOutcomes)
         if (kind.outcome == outcome) return kind;
+    // Each outcome has its row (checked above): only a value that is no outcome gets here.
     return kOutcomes[0];
 }
 
@@ -179,15 +273,7 @@
 }
 
 std::string OutcomeScreen::title() const {
-    switch (kind_.outcome) {
-        case program::Outcome::LevelComplete:
-            return "Level Complete";
-        case program::Outcome::ProgramComplete:
-            return "Program Complete";
-        case program::Outcome::DoneForToday:
-            break;
-    }
-    return "Done for Today";
+    return std::string(titleFor(kind_.outcome));
 }
 
 void OutcomeScreen::onCreate() {
